The configuration parser tests leave too much unproven. In the sample that uses many kinds of key, the lead-in start and the second gap length equal the built-in defaults, so a parser that ignored either value would still pass. The vendor name and several fault fields are set but not checked.

Change the sample so those two values differ from the defaults, and check the missing fields. Also cover the defaults kept when keys are left out, several devices in one file, the highest accepted minutes, and more bad lines with the line number each one reports.

The sample text in the first test sets lead_in_start to 97:26:66 and the test then expects 438516 frames. DeviceConfig already initialises leadInStart to 97, 26, 66. The expectation therefore holds whether the parser reads the key or drops it, and a check that cannot fail for the reason it was written is the main weakness here.

The second number of gap_lengths has a related problem. The sample gives 11484 and 6750, and only gapLeadIn is compared. The second number belongs in gapLeadOut, whose default is kLeadOutSectors, which is also 6750. Adding a comparison against 6750 alone would repeat the lead-in mistake, so the sample value has to change together with the new check.

For the lead-in I use 97:15:17. That is 97 * 4500 + 15 * 75 + 17, or 437642 frames. With the present sample, a parser that ignores the key leaves 438516 and the test passes. With the new sample, the same parser still leaves 438516, the test expects 437642, and it fails. Both the second and the frame differ from the default, so a parser that stored only the minute is caught too.

For the second gap length I use 6800. It lies between the two numbers the sample already uses, 6750 and 11484, so it is unlikely to meet a range limit that I would have to look up. If the number were ignored, gapLeadOut would stay at 6750 and the comparison with 6800 would fail. I considered a value far from the default, but the distance proves nothing more and only adds a risk of refusal.

Several fields are set by the sample and not compared. The vendor is ACME, yet only the product is checked. The first command fault has its opcode and sense compared but not its once flag, while the second has only the flag compared. A parser that marked both faults as once, or lost the second sense, would pass. I add the missing comparisons: the first fault is not once, and the second has opcode 0x00 and sense 6, 0x28, 0. The sense bytes are written without a prefix and read as hexadecimal, as the existing expectation of 0x24 for 24 shows.

The write error and the stalls have the same gap, because their positions are not compared. The write error line starts with 1200, so its lba should be 1200. The two stalls should sit at 300 and 900, and their present checks look only at ms. A fault at the wrong sector is as wrong as a fault with the wrong sense, since the position is what a scenario is built around.

The next need is the opposite case, where keys are absent. A text with one empty adapter section and one empty device section should leave the structures as they are declared: 8 targets, a maximum transfer of 0x10000, device type 5, a blank disc, unlimited speed, write types 2 and 3, and no faults. It also gives the old lead-in value of 438516 a proper place, as a default rather than as something supposedly read. The last lead-out default, 79:59:74, comes to 359999 frames.

I write those expected values out instead of comparing with a fresh DeviceConfig. Comparing with the structure would follow any accidental change of a default and still pass. The cost is that a deliberate change of a default needs this test adjusted, which seems right for values that configuration files rely on by omission. I leave supportStatus and gapLeadIn out of this test, because their -1 stands for a value worked out from something else, and where that happens still has to be checked.

A single device also says nothing about whether keys leak from one section into the next. I therefore add a text with three devices on two adapters. The first sets speed 4, one write type, a stall and a command fault; the second sets only speed 52; the third sets nothing. If the parser reused one device object without resetting it, the second device would inherit the stall and the third would report speed 52 instead of 0. The third device also has the same target number as the first, on another adapter, which must not count as a duplicate. One section is spelled with a capital letter to exercise case-insensitive names for devices as well.

The table of bad texts already refuses 256 minutes for lead_in_start and 100 for last_lead_out. Those rows fix only the refusing side of each limit, so a parser with a lower limit would satisfy them. The new test accepts 255:59:74 and 99:59:74, which are 1151999 and 449999 frames. Together with the existing rows, this pins the minute limits from both sides, and it also uses the largest second and frame.

The table grows by rows that follow its present pattern of a text and an expected fragment. One row puts a comment, a blank line and another comment around the section header and expects the unknown key on line 5. A parser that counted only meaningful lines would say line 2 and send the user to the wrong place. Other rows put a valid key into the wrong kind of section, skip an adapter number, repeat a device after another one, and leave a device header unclosed.

The remaining rows deal with values: type 0x20, which should be just past the top of the device type range, 75 frames, 60 seconds in last_lead_out, a fail_once line with a missing or negative sense byte, and a doubled minus sign in stall. Most of these probably go through the same helpers as keys whose refusals are already tested, so I expect the same messages. Each fragment starts with the line number and leaves the rest of the message free, which keeps the rows from depending on its full wording.

I keep the new checks in plain tests and table rows without introducing a helper that builds the section headers. The existing rows spell out whole texts, and the reported line number can be verified by eye only when the whole text is there. The opening comment of the file has to name the new groups of cases, since it lists what the tests contain. The parser itself needs no change, and a failure in any of these checks would point to a real difference between its behaviour and the declared configuration.

@@ -1,6 +1,7 @@
 /*
  * ParseAspiConfig is fed whole configuration texts and its result is checked field by field. The
- * cases are one file using every kind of key, the accepted number syntax, and a file with no
+ * cases are one file using every kind of key, the accepted number syntax, the defaults behind keys
+ * that are left out, several devices in one file, the highest accepted minutes, and a file with no
  * sections. A table of bad texts must each fail with a message containing an expected fragment.
  * DefaultAspiConfig is checked only for its device count.
  */
@@ -29,12 +30,12 @@
 vendor = ACME
 product = BURNER 52X
 disc = complete
-lead_in_start = 97:26:66
+lead_in_start = 97:15:17
 speed = 52
 write_types = sao
 block_types = 1 8
 vendor_commands = yes
-gap_lengths = 11484 6750
+gap_lengths = 11484 6800
 fail = 0x5D 05 24 00
 fail_once = 0x00 06 28 00
 write_error = 1200 03 0C 00
@@ -52,23 +53,32 @@
   const DeviceConfig& d = c.devices[0];
   EXPECT_EQ(d.adapter, 1);
   EXPECT_EQ(d.target, 3);
+  EXPECT_EQ(d.vendor, "ACME");
   EXPECT_EQ(d.product, "BURNER 52X");
   EXPECT_EQ(d.disc, DiscState::Complete);
-  // 97:26:66 is 97 * 4500 + 26 * 75 + 66 = 438516 frames, at 60 seconds of 75 frames per minute.
-  EXPECT_EQ(MsfToFrames(d.leadInStart), 438516);
+  // 97:15:17 is 97 * 4500 + 15 * 75 + 17 = 437642 frames, at 60 seconds of 75 frames per minute.
+  // It differs from the default of 97:26:66, so that a key that is ignored fails here.
+  EXPECT_EQ(MsfToFrames(d.leadInStart), 437642);
   EXPECT_EQ(d.speed, 52);
   EXPECT_EQ(d.writeTypes, std::set<int>{2});
   EXPECT_EQ(d.blockTypes, (std::set<int>{1, 8}));
   EXPECT_TRUE(d.vendorCommands);
   EXPECT_EQ(d.gapLeadIn, 11484);
+  EXPECT_EQ(d.gapLeadOut, 6800);  // not the default, kLeadOutSectors
   ASSERT_EQ(d.commandFaults.size(), 2u);
   EXPECT_EQ(d.commandFaults[0].opcode, 0x5D);
   EXPECT_EQ(d.commandFaults[0].sense, (SenseCode{5, 0x24, 0}));
+  EXPECT_FALSE(d.commandFaults[0].once);
+  EXPECT_EQ(d.commandFaults[1].opcode, 0x00);
+  EXPECT_EQ(d.commandFaults[1].sense, (SenseCode{6, 0x28, 0}));
   EXPECT_TRUE(d.commandFaults[1].once);
   ASSERT_EQ(d.writeErrors.size(), 1u);
+  EXPECT_EQ(d.writeErrors[0].lba, 1200);
   EXPECT_EQ(d.writeErrors[0].sense, (SenseCode{3, 0x0C, 0}));
   ASSERT_EQ(d.stalls.size(), 2u);
+  EXPECT_EQ(d.stalls[0].lba, 300);
   EXPECT_EQ(d.stalls[0].ms, -1);
+  EXPECT_EQ(d.stalls[1].lba, 900);
   EXPECT_EQ(d.stalls[1].ms, 2500);
 }
 
@@ -84,6 +94,78 @@
   // lead_in_start accepts minutes up to 255, while last_lead_out stops at 99, as the table of bad
   // texts shows.
   EXPECT_EQ(d.leadInStart.minute, 100);  // a faulty disc's lead-in start, reported as configured
+}
+
+TEST(AspiConfigTest, KeysLeftOutKeepTheirDefaults) {
+  // The values are written out rather than taken from DeviceConfig{}, so that a default changed by
+  // accident fails here.
+  ConfigResult r = ParseAspiConfig("[adapter 0]\n[device 0:1]\n");
+  ASSERT_EQ(r.error, "");
+  const AspiConfig& c = r.config;
+  EXPECT_TRUE(c.aspiBuffer);
+  EXPECT_EQ(c.aspiBufferMax, 0x80000u);
+  ASSERT_EQ(c.adapters.size(), 1u);
+  EXPECT_EQ(c.adapters[0].targets, 8);
+  EXPECT_EQ(c.adapters[0].maxTransfer, 0x10000u);
+  ASSERT_EQ(c.devices.size(), 1u);
+  const DeviceConfig& d = c.devices[0];
+  EXPECT_EQ(d.type, 5);
+  EXPECT_EQ(d.vendor, "TESTBED");
+  EXPECT_EQ(d.product, "CDR-EMU");
+  EXPECT_EQ(d.disc, DiscState::Blank);
+  EXPECT_EQ(MsfToFrames(d.leadInStart), 438516);  // 97:26:66
+  EXPECT_EQ(MsfToFrames(d.lastLeadOut), 359999);  // 79:59:74
+  EXPECT_EQ(d.speed, 0);
+  EXPECT_EQ(d.writeTypes, (std::set<int>{2, 3}));
+  EXPECT_EQ(d.blockTypes, (std::set<int>{1, 2, 3, 8}));
+  EXPECT_FALSE(d.vendorCommands);
+  EXPECT_EQ(d.gapLeadOut, kLeadOutSectors);
+  EXPECT_TRUE(d.commandFaults.empty());
+  EXPECT_TRUE(d.writeErrors.empty());
+  EXPECT_TRUE(d.stalls.empty());
+}
+
+TEST(AspiConfigTest, EachDeviceHasItsOwnKeys) {
+  // Nothing set for one device reaches the next, and the same target on another adapter is another
+  // device.
+  ConfigResult r = ParseAspiConfig(R"(
+[adapter 0]
+[adapter 1]
+[device 0:1]
+speed = 4
+write_types = sao
+stall = 300
+fail = 0x5D 05 24 00
+[Device 0:2]
+speed = 52
+[device 1:1]
+)");
+  ASSERT_EQ(r.error, "");
+  ASSERT_EQ(r.config.devices.size(), 3u);
+  const DeviceConfig& first = r.config.devices[0];
+  EXPECT_EQ(first.speed, 4);
+  EXPECT_EQ(first.stalls.size(), 1u);
+  EXPECT_EQ(first.commandFaults.size(), 1u);
+  const DeviceConfig& second = r.config.devices[1];
+  EXPECT_EQ(second.target, 2);
+  EXPECT_EQ(second.speed, 52);
+  EXPECT_EQ(second.writeTypes, (std::set<int>{2, 3}));
+  EXPECT_TRUE(second.stalls.empty());
+  EXPECT_TRUE(second.commandFaults.empty());
+  const DeviceConfig& third = r.config.devices[2];
+  EXPECT_EQ(third.adapter, 1);
+  EXPECT_EQ(third.target, 1);
+  EXPECT_EQ(third.speed, 0);
+}
+
+TEST(AspiConfigTest, MinutesReachTheirLimits) {
+  // The table of bad texts refuses one minute more for each key.
+  ConfigResult r = ParseAspiConfig(
+      "[adapter 0]\n[device 0:1]\nlead_in_start = 255:59:74\nlast_lead_out = 99:59:74\n");
+  ASSERT_EQ(r.error, "");
+  const DeviceConfig& d = r.config.devices.at(0);
+  EXPECT_EQ(MsfToFrames(d.leadInStart), 1151999);
+  EXPECT_EQ(MsfToFrames(d.lastLeadOut), 449999);
 }
 
 TEST(AspiConfigTest, AnEmptyFileHasNoAdapters) {
@@ -124,6 +206,20 @@
       {"[adapter 0]\n[device 0:1]\nlead_in_start = 256:00:00\n", "line 3: out of range"},
       {"[adapter 0]\n[device 0:1]\nlast_lead_out = 100:00:00\n", "line 3: out of range"},
       {"[adapter --0]\n", "line 1: not a number"},
+      // Comments and blank lines count towards the line number.
+      {"; one\n\n[adapter 0]\n# two\ncolour = red\n", "line 5: unknown key"},
+      // A key is known only in its own kind of section.
+      {"[aspi]\nspeed = 4\n", "line 2: unknown key"},
+      {"[adapter 0]\n[device 0:1]\ntargets = 8\n", "line 3: unknown key"},
+      {"[adapter 0]\n[adapter 2]\n", "line 2: adapters are numbered"},
+      {"[adapter 0]\n[device 0:1]\n[device 0:2]\n[device 0:1]\n", "line 4: device listed twice"},
+      {"[adapter 0]\n[device 0:1\n", "line 2: unclosed section header"},
+      {"[adapter 0]\n[device 0:1]\ntype = 0x20\n", "line 3: out of range"},
+      {"[adapter 0]\n[device 0:1]\nlead_in_start = 97:26:75\n", "line 3: expected mm:ss:ff"},
+      {"[adapter 0]\n[device 0:1]\nlast_lead_out = 79:60:00\n", "line 3: expected mm:ss:ff"},
+      {"[adapter 0]\n[device 0:1]\nfail_once = 0x00 06 28\n", "line 3: expected sense key"},
+      {"[adapter 0]\n[device 0:1]\nfail_once = 0x00 -6 28 00\n", "line 3: not a byte"},
+      {"[adapter 0]\n[device 0:1]\nstall = --5\n", "line 3: not a number"},
   };
   for (const auto& c : cases) {
     // Each case is parsed on its own, and a missing fragment prints the text with the error it
